A later copy can read a lock file text that does not belong to the current holder. After a copy takes the folder, the previous holder's process id and address remain readable until the new holder sets its own. While a shorter address replaces a longer one, the old end is briefly readable too. Later copies should find no holder in these cases, not a wrong one.

The lock file outlives its holder, and so does its text. When LockFileEx succeeds, openAndLock() returns Claim::Held at once and leaves the contents as they are. If the previous holder ended without clearing them, its process id and address stay readable until the new holder calls setAddress(), which happens only once it listens. FolderLock promises an id of 0 until the holder has written its details, so a later copy that asks in this interval is probably sent to a process that no longer exists.

The second cause is the order of work in setAddress(). It writes the new text over the old one from offset 0 and only then moves the end of the file. The lock does not keep readers away from the text, so a later copy can read between the two calls. With 30 bytes written over 50, it gets 50 bytes: 30 new ones followed by 20 stale ones. If SetEndOfFile fails, that mixture even stays, although setAddress() returns false. A short write leaves a similar mixture.

Both cases need the same step, which is to empty the file before anything new goes in, so I put it in one small helper, clearText(). In setAddress() the 50 old bytes become 0 and then 30, so the old tail is gone before the new text arrives. Cutting the file to the new length before writing would be no better, because a reader could then get the first 30 bytes of the old text, which is a damaged address. An empty file is what a newly created lock file looks like, so later copies already have to cope with it. The price is that a replaced address is absent for a moment, even when the new text is as long as the old one. I prefer that to a wrong address.

In openAndLock() I clear the text only after the lock is taken, because before that it may belong to a living holder. With 50 bytes left behind, Claim::Held now normally comes with an empty file. A very short interval remains between taking the lock and clearing the text. I ignore a failure to clear there, since the lock alone decides who holds the folder, and setAddress() tries again and reports the failure. If the write in setAddress() fails or is short, I clear the file once more, so that half a text does not remain. WriteFile gets its offset from the OVERLAPPED, so the file pointer that clearText() moves does not matter to it.

A test should let one lock set an address and go away, take the folder with a second lock, and check from a third that the process id is 0 until the second sets its own address. The existing check that replaces a long address with "a" still covers the shortening. The moment between clearing and writing is hard to hit reliably in a test, so I would leave it to the order of the calls.

@@ -17,6 +17,15 @@
 HANDLE handleOf(qintptr file)
 {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// Empties the file, so that later copies find no holder in it rather than a wrong one. Only the
+// copy that has the lock may call this.
+bool clearText(HANDLE file)
+{
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
 }
 
 }  // namespace
@@ -45,8 +54,12 @@
     }
     OVERLAPPED range = {};
     range.OffsetHigh = LockedRangeHigh;
-    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range))
+    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
+        // The text is still that of the previous holder, if there was one. Failing to clear it
+        // does not weaken the lock, and setAddress() tries again.
+        clearText(file);
         return Claim::Held;
+    }
     const DWORD error = ::GetLastError();
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
         return Claim::HeldByOther;  // the file stays open for holder()
@@ -71,14 +84,16 @@
     if (!m_held)
         return false;
     const QByteArray text = holderText(address);
+    // The old text goes first, as later copies may read at any moment: 30 bytes written over 50
+    // would show them 20 stale ones until the file is cut.
+    if (!clearText(handleOf(m_file)))
+        return false;
     OVERLAPPED start = {};
     DWORD written = 0;
-    if (!::WriteFile(handleOf(m_file), text.constData(), DWORD(text.size()), &written, &start)
-        || written != DWORD(text.size()))
-        return false;
-    // A shorter text leaves the old one's tail: 30 bytes written over 50 would keep 20 stale ones
-    // without this cut.
-    LARGE_INTEGER end;
-    end.QuadPart = text.size();
-    return ::SetFilePointerEx(handleOf(m_file), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(handleOf(m_file));
+    if (::WriteFile(handleOf(m_file), text.constData(), DWORD(text.size()), &written, &start)
+        && written == DWORD(text.size()))
+        return true;
+    // No text is better than half of one.
+    clearText(handleOf(m_file));
+    return false;
 }
